digest_bench times each digest over one large buffer in a single call, so the fixed cost of a call disappears from the figures. Code that digests many short inputs gets no guidance from them. Please accept an optional third argument, a message size in bytes. When it is given, a second table should show our digests and the references on the same buffer cut into messages of that size, with throughput and time per message. Every message's result must be checked against the reference. A size of zero or above the buffer size should be refused. Without the argument, the tables stay as they are.

The in-memory part of this benchmark answers one question: how many megabytes per second each digest reaches when it gets the whole buffer at once. Each run lambda passed to `measure` makes exactly one call with `data` and `bytes`, and the smallest buffer the program accepts is 1 MiB. Whatever a call costs regardless of its length is divided by at least a million bytes and vanishes from the ratio.

That fixed cost is real for all three references and for our code. A SHA digest sets up a state, pads the tail and writes the result, and `EVP_Digest` probably also creates and frees a context per call. A CRC folding path probably needs some minimum length before it pays off. An implementation can therefore look equal to its reference here and still be much slower, or faster, on inputs of a few dozen bytes.

One example shows the scale. With 1 MiB, SHA-256 processes 16384 data blocks of 64 bytes plus one padding block in its single call. Cut into 64-byte messages, the same buffer becomes 16384 calls, each with one data block and one block that holds only padding. That is 32768 blocks, so throughput should fall to about half before any setup cost is counted. The present output has no way to show this.

I make the message size a third positional argument, because the program already takes its size and repetition count by position. A fixed list of sizes printed on every run is the obvious alternative, but it would change the default output and lengthen every run, and the interesting sizes differ per digest. A single chosen size keeps the default tables as they are, and several sizes are just several runs.

The neatest way to get there is to treat today's measurement as the special case of a single message as long as the buffer. If the run lambdas accept a pointer and a length, a small helper can walk the buffer and call them for each message. With `message` equal to `bytes` the loop runs once and makes the same call as now. The cost of that one loop step against at least 1 MiB of digesting is negligible, so the existing figures keep their meaning.

The alternative is a second measuring lambda for short messages. It would have to repeat the interleaving of reference, fast path and forced portable path within each repetition, which the comment above `measure` explains as protection against disturbance from other processes. The two tables should be gathered under the same rules, so I prefer one `measure` with a `message` parameter and a `measure_all` wrapper that holds the three digest descriptions once.

Checking needs more thought. The present code compares `ours` with `ref` after every timed run, and with one call per run that covers the whole result. With many messages, each call overwrites the previous digest, so after a pass the comparison sees only the last one. A wrong result in the middle of the buffer would go unnoticed.

Keeping all digests would fix that, but for tiny messages the storage outgrows the buffer itself: 16-byte messages over 256 MiB yield 16777216 results of 32 bytes for SHA-256 alone, which is 512 MiB for each side. Folding the digests into an accumulator avoids the memory but adds work inside the timed region, and for short messages that work would blur exactly the number I want. Comparing inside the timed loop has the same drawback.

So I do an untimed pass first, once per path, which runs ours and the reference on each message and compares them at once. The extra time is one pass of each per path, which is small next to the usual five repetitions. It is needed only when `message` is below `bytes`, since a single message is already fully covered by the comparison after each timed run. That later comparison stays in place and still checks the last message. The untimed pass switches the forced portable mode on and off as the timed loop does, and leaves it off.

The buffer need not be a multiple of the message size. With 1 MiB and 1000-byte messages there are 1048 full messages and a last one of 576 bytes, so the walk makes 1049 calls. Refusing such sizes would be a nuisance, because lengths such as 55 and 56 bytes, between which SHA padding spills into another block, are among the most useful to try. The helper clips the last length with `std::min`, and the throughput still counts all bytes.

For the new table, throughput alone is awkward to read, because someone with short inputs thinks in time per call. I print nanoseconds per message beside it, derived from the throughput as `message * 1e3 / mbs`. At 500 MB/s a 64-byte message comes to 128.0 ns. When the last message is short, this is the time of a full-length message at the average rate, which is close enough and easy to state in a comment.

Argument handling follows the existing style, with `std::strtoul` and `die`. Text that is not a number parses as 0 and is refused along with a literal 0, which would otherwise make the walk loop forever. A size above the buffer is refused too, since clipping would silently measure something other than what was asked. A negative number wraps to a huge value and falls under the same test. A size equal to the buffer is allowed and simply measures one message.

The order in `main` matters as well. The comparison with `from_file` relies on `ours` holding the digests of the whole buffer, and the message runs overwrite `ours`. The second table therefore has to come after that comparison and before the closing line, which then speaks for the message results too. `rows` is shared between the tables, so `measure_all` clears it before it starts.

There is probably no automated test for a benchmark, so I would check by running it. Without a third argument, the tables should keep their columns and rows. With 1 MiB and sizes such as 1, 55, 56, 64 and 1000, it should print both tables and finish with the agreement line. Sizes 0 and 1048577 should exit with an error before anything is measured, while 1048576 should be accepted.

@@ -2,11 +2,15 @@
 // crc32() and OpenSSL's EVP digests on the same buffer in the same run, plus
 // digest_file over a temporary file of the same bytes.
 //
-//   usage: digest_bench [MiB=256] [repetitions=5]
+//   usage: digest_bench [MiB=256] [repetitions=5] [message bytes]
+//
+// With the third argument a second table follows: the same buffer cut into
+// messages of that many bytes, each digested by a call of its own, so that
+// the fixed cost of a call (setup, padding, final step) shows.
 //
 //   1. Test data and measuring helpers
 //   2. Streamed file (runs first, before the big buffer raises peak RSS)
-//   3. In-memory table
+//   3. In-memory tables
 //   4. main
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -115,7 +119,14 @@
   return d;
 }
 
-// ---- 3. In-memory table ---------------------------------------------------
+// ---- 3. In-memory tables --------------------------------------------------
+
+// Calls fn(p, n) for each message of the buffer in order. All are `message`
+// bytes long except the last, which takes what is left.
+template <typename Fn>
+void for_each_message(const uint8_t* data, size_t bytes, size_t message, Fn&& fn) {
+  for (size_t done = 0; done < bytes; done += message) fn(data + done, std::min(message, bytes - done));
+}
 
 template <typename Fn>
 double time_once(Fn&& fn) {
@@ -145,6 +156,19 @@
                 r.ref_mbs, r.ours_mbs / r.ref_mbs);
 }
 
+// Time of one full-length message at a throughput of mbs MB/s.
+double ns_per_message(size_t message, double mbs) { return message * 1e3 / mbs; }
+
+void print_message_rows(const std::vector<Row>& rows, size_t message) {
+  std::printf("\none call per message of %zu bytes, over the same buffer:\n", message);
+  std::printf("%-8s  %-22s %10s %10s   %-16s %10s %10s   %8s\n", "digest", "ours", "MB/s", "ns/msg", "reference",
+              "MB/s", "ns/msg", "ours/ref");
+  for (const Row& r : rows)
+    std::printf("%-8s  %-22s %10.0f %10.1f   %-16s %10.0f %10.1f   %8.2f\n", r.digest, r.ours.c_str(), r.ours_mbs,
+                ns_per_message(message, r.ours_mbs), r.reference, r.ref_mbs, ns_per_message(message, r.ref_mbs),
+                r.ours_mbs / r.ref_mbs);
+}
+
 }  // namespace
 
 // ---- 4. main ---------------------------------------------------------------
@@ -152,8 +176,12 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (mib == 0 || reps <= 0) die("usage: digest_bench [MiB=256] [repetitions=5]");
+  if (mib == 0 || reps <= 0) die("usage: digest_bench [MiB=256] [repetitions=5] [message bytes]");
   const size_t bytes = mib * kMiB;
+  const bool with_messages = argc > 3;
+  const size_t message_bytes = with_messages ? std::strtoul(argv[3], nullptr, 10) : bytes;
+  if (with_messages && (message_bytes == 0 || message_bytes > bytes))
+    die("the message size must be at least 1 byte and at most the buffer size");
 
   const bool fast_crc = vesperkit_digest_fast_crc32() != 0;
   const bool fast_sha = vesperkit_digest_fast_sha() != 0;
@@ -171,16 +199,34 @@
   // Runs the reference, ours on the fast path (if any) and ours with the
   // portable path forced in turn within each repetition, so a disturbance
   // from other processes hits them alike; keeps the best time of each.
-  // Every result of ours must equal the reference's.
-  const auto measure = [&](const char* digest, bool has_fast, const char* reference, auto&& run_ours,
-                           auto&& run_ref, auto&& same) {
+  // Every result of ours must equal the reference's. Each run covers the whole
+  // buffer, with one call per `message` bytes.
+  const auto measure = [&](size_t message, const char* digest, bool has_fast, const char* reference,
+                           auto&& run_ours, auto&& run_ref, auto&& same) {
+    if (message < bytes) {
+      // A timed run leaves only its last message's digest to compare, so all
+      // messages are checked here first, outside the timing.
+      for (int portable = has_fast ? 0 : 1; portable < 2; ++portable) {
+        vesperkit_digest_force_portable(portable);
+        for_each_message(data, bytes, message, [&](const uint8_t* p, size_t n) {
+          run_ours(p, n);
+          run_ref(p, n);
+          if (!same())
+            die(std::string(digest) + ": our result differs from " + reference + " for a message of " +
+                std::to_string(n) + " bytes");
+        });
+      }
+      vesperkit_digest_force_portable(0);
+    }
+    const auto ours_pass = [&] { for_each_message(data, bytes, message, run_ours); };
+    const auto ref_pass = [&] { for_each_message(data, bytes, message, run_ref); };
     double ref_s = 1e300, fast_s = 1e300, portable_s = 1e300;
     for (int r = 0; r < reps; ++r) {
-      ref_s = std::min(ref_s, time_once(run_ref));
+      ref_s = std::min(ref_s, time_once(ref_pass));
       for (int portable = has_fast ? 0 : 1; portable < 2; ++portable) {
         vesperkit_digest_force_portable(portable);
         double& best = portable ? portable_s : fast_s;
-        best = std::min(best, time_once(run_ours));
+        best = std::min(best, time_once(ours_pass));
         if (!same()) die(std::string(digest) + ": our result differs from " + reference);
       }
       vesperkit_digest_force_portable(0);
@@ -190,23 +236,37 @@
     rows.push_back({digest, has_fast ? "portable" : "portable (only)", mb_per_s(bytes, portable_s), reference, ref_mbs});
   };
 
-  measure(
-      "CRC-32", fast_crc, "zlib crc32_z", [&] { ours.crc32 = vesperkit_crc32_compute(data, bytes); },
-      [&] { ref.crc32 = static_cast<uint32_t>(crc32_z(0, data, bytes)); }, [&] { return ours.crc32 == ref.crc32; });
-  measure(
-      "SHA-1", fast_sha, "OpenSSL EVP", [&] { vesperkit_sha1_compute(data, bytes, ours.sha1); },
-      [&] { openssl_digest(EVP_sha1(), data, bytes, ref.sha1); },
-      [&] { return std::memcmp(ours.sha1, ref.sha1, 20) == 0; });
-  measure(
-      "SHA-256", fast_sha, "OpenSSL EVP", [&] { vesperkit_sha256_compute(data, bytes, ours.sha256); },
-      [&] { openssl_digest(EVP_sha256(), data, bytes, ref.sha256); },
-      [&] { return std::memcmp(ours.sha256, ref.sha256, 32) == 0; });
-
+  // Fills rows with all three digests, measured with the given message size.
+  const auto measure_all = [&](size_t message) {
+    rows.clear();
+    measure(
+        message, "CRC-32", fast_crc, "zlib crc32_z",
+        [&](const uint8_t* p, size_t n) { ours.crc32 = vesperkit_crc32_compute(p, n); },
+        [&](const uint8_t* p, size_t n) { ref.crc32 = static_cast<uint32_t>(crc32_z(0, p, n)); },
+        [&] { return ours.crc32 == ref.crc32; });
+    measure(
+        message, "SHA-1", fast_sha, "OpenSSL EVP",
+        [&](const uint8_t* p, size_t n) { vesperkit_sha1_compute(p, n, ours.sha1); },
+        [&](const uint8_t* p, size_t n) { openssl_digest(EVP_sha1(), p, n, ref.sha1); },
+        [&] { return std::memcmp(ours.sha1, ref.sha1, 20) == 0; });
+    measure(
+        message, "SHA-256", fast_sha, "OpenSSL EVP",
+        [&](const uint8_t* p, size_t n) { vesperkit_sha256_compute(p, n, ours.sha256); },
+        [&](const uint8_t* p, size_t n) { openssl_digest(EVP_sha256(), p, n, ref.sha256); },
+        [&] { return std::memcmp(ours.sha256, ref.sha256, 32) == 0; });
+  };
+
+  measure_all(bytes);
   print_rows(rows);
 
   if (from_file.crc32 != ours.crc32 || std::memcmp(from_file.sha1, ours.sha1, 20) != 0 ||
       std::memcmp(from_file.sha256, ours.sha256, 32) != 0)
     die("digest_file differs from the in-memory digests");
+  // Only now: this overwrites the whole-buffer digests in ours.
+  if (with_messages) {
+    measure_all(message_bytes);
+    print_message_rows(rows, message_bytes);
+  }
   std::printf("\nall results agree with the references and with digest_file\n");
   return 0;
 }
